Two pair product tests each spell out the same expected parameter fetch: data set number, padded name and five control values. A correction to one can miss the other. State that expectation once, with both tests still checking every value they check today.

MatrixFromFactorsInTheStatedOrder and EachDataSetIsFetchedBeforeItsWork both verify what a HOST_PARFETCH call received. Each compares call.datasetCell with the expected number, call.name with the blank-padded literal "GMXS    H       ", and a vector of ctl1, ctl2, ctl3, one and ctl4 with 1, 0, 0, 1, 0. Only the expected data set differs: it is 1 in the first test and c + 1 in the second. The padding and the field order are easy to get wrong, and today they have to be kept in step by hand.

I want a small free function, expectFetch, that takes the call and the expected data set number and makes the three comparisons. It fits the way the support code already handles gate calls, where expectGateCall checks one logged call against its expected values. I keep it in this test file because the name and the control values belong to this routine's fetch. The size assertion stays in the first test, since it guards the indexing. The address comparisons stay in the loop, since they relate one call to another rather than describe a single fetch. The remark about the host leaving -1 in the control cells also stays in the loop, because it explains why repeated calls matter.

For a second fetch with datasetCell 2 and control values 1, 0, 0, 1, 0, the present lines pass, and expectFetch(call, 2) passes too. If ctl3 still held -1 in that call, the vector would be 1, 0, -1, 1, 0, and the comparison would fail both before and after.

A failure will now report a line inside expectFetch instead of a line in the test body. In the loop, the existing SCOPED_TRACE still names the call, for example "call 2". The first test checks a single fetch, so the test name is enough to locate the failure. I use EXPECT_EQ throughout the function, so a wrong data set number does not hide a wrong name or control value, just as today. No new test case is needed, because the set of checked values does not change.

@@ -78,6 +78,15 @@
   void run() const { VORAX_GM02(&nset); }
 };
 
+// The parameter fetch of one data set: its number, the parameter name, and the control cells
+// (ctl1, ctl2, ctl3, one, ctl4) at the values every fetch starts from.
+void expectFetch(const rh::ParFetchCall& call, std::int64_t dataset) {
+  EXPECT_EQ(call.datasetCell, dataset);
+  EXPECT_EQ(call.name, "GMXS    H       ");
+  EXPECT_EQ(std::vector<std::int64_t>({call.ctl1, call.ctl2, call.ctl3, call.one, call.ctl4}),
+            std::vector<std::int64_t>({1, 0, 0, 1, 0}));
+}
+
 using PairProductTest = HostTest;
 
 TEST_F(PairProductTest, MatrixFromFactorsInTheStatedOrder) {
@@ -113,11 +122,7 @@
   for (Index i = 1; i <= 3; ++i) EXPECT_EQ(p.record(4, i, 1), kMark) << "switch off: C as is";
 
   ASSERT_EQ(rh::parFetchCalls().size(), 1u);
-  const rh::ParFetchCall& call = rh::parFetchCalls()[0];
-  EXPECT_EQ(call.datasetCell, 1);
-  EXPECT_EQ(call.name, "GMXS    H       ");
-  EXPECT_EQ(std::vector<std::int64_t>({call.ctl1, call.ctl2, call.ctl3, call.one, call.ctl4}),
-            std::vector<std::int64_t>({1, 0, 0, 1, 0}));
+  expectFetch(rh::parFetchCalls()[0], 1);
 }
 
 TEST_F(PairProductTest, RecordTakesFormulaCellsAsSignedIntegers) {
@@ -340,11 +345,8 @@
   for (std::size_t c = 0; c < 3; ++c) {
     SCOPED_TRACE(testing::Message() << "call " << c + 1);
     const rh::ParFetchCall& call = rh::parFetchCalls()[c];
-    EXPECT_EQ(call.datasetCell, static_cast<std::int64_t>(c + 1));
-    EXPECT_EQ(call.name, "GMXS    H       ");
     // The host leaves -1 in the control cells: they are set again before every call.
-    EXPECT_EQ(std::vector<std::int64_t>({call.ctl1, call.ctl2, call.ctl3, call.one, call.ctl4}),
-              std::vector<std::int64_t>({1, 0, 0, 1, 0}));
+    expectFetch(call, static_cast<std::int64_t>(c + 1));
     EXPECT_EQ(call.datasetCellAddress, rh::parFetchCalls()[0].datasetCellAddress);
     EXPECT_EQ(call.resultBlockAddress, rh::parFetchCalls()[0].resultBlockAddress);
   }
